The score layer tests repeat themselves more than they need to. Most checks spell out a full reading of the layers just to pick one field. Each plain entity is built and placed by the same wrapped expression, and the same bare distances and the "no burst yet" value turn up in several places without saying what they stand for. Please tidy this so that each check reads as the rule it tests and a shared value is given once. It is a cleanup only: the same situations must be set up, and the same values expected with the same strictness.

The tests in this fixture all ask a small question: given this world, how high is the tension or the danger? The code that asks it is noisier than the question. Almost every assertion calls `layers()` and then picks `.tension` or `.danger`, and the burst test does the same four times with an argument. The quiet-space test goes further and keeps a local `calm`, only to compare its two fields with zero.

The setup has the same problem. Plain entities go in through `add(new Thing("Egg"), ...)` and its relatives, five times across two tests. The value `add` returns is used only for the `Conic`, which the test moves afterwards. For a `Thing`, the kind and the place are the only parts that matter, and the `new Thing(...)` wrapper hides them a little each time.

The numbers are the third source of repetition. `1000.0f` or `1000` appears as the alien's starting place, as the first and last rows of `path`, and as the place of the remote `Spiky`. In all four it means "too far to matter". `DANGER_NEAR - 5.0f` appears twice and means "close enough for full danger". The value `-1.0f` is both the default argument of `layers` and the explicit argument in the last burst check, where only the failure message explains it. If one of these had to move, I would have to work out which of the others carry the same meaning.

I want to solve this inside `LayersWorld`, because everything repeated is either a reading of its `world` or a value its tests share. Two accessors, `tension()` and `danger()`, return one field of `layers()`. `danger()` takes the seconds since a burst, because the burst test varies them, while `tension()` takes nothing, because no tension check does. `addThing` wraps `add` for the plain entities. `FAR_AWAY`, `CLOSE_BY` and `NO_BURST` name the shared values, and `halfway` names the midpoint that two rows of `path` compute by hand.

The obvious alternative is a single helper that takes an expected tension and an expected danger and checks both. I decide against it for two reasons. Several tests deliberately state only one layer: the burst test says nothing about tension, and the critical hull check says nothing about it either. A combined helper would force me to assert something the tests do not claim today. Also, an `EXPECT_EQ` inside a helper reports the helper's line on failure, whereas an accessor leaves the assertion, and therefore the reported line, in the test itself.

A second alternative is to turn the hull and burst tests into tables like `path`. With three hull values and four burst ages, and with different layers checked at different hulls, a table would need columns for "not checked here". The straight sequence of statements is easier to read once each one is short, so I keep it.

The comparisons must not become looser. The loop over `path` uses `EXPECT_NEAR` with `1e-4f`, which suits the interpolated rows, while the other tests use `EXPECT_EQ`. I leave both as they are. The loop also keeps its single `layers()` reading, because it really does check both fields of one moment; switching it to the accessors would compute the layers twice per row and gain nothing.

The midpoints deserve a check by value. With `TENSION_NEAR` at 90 and `TENSION_FAR` at 160, the present row computes `0.5f * (90 + 160)`, which is 125, and expects a tension of 0.5. `halfway(TENSION_NEAR, TENSION_FAR)` evaluates the same expression and gives 125 as well. The danger row gives 45 from 30 and 60 both ways. The function adds before it halves, in the same order as the present rows, so there is no difference even in rounding.

The same holds for the single-layer checks. At present the `SpamBot` stands at `DANGER_NEAR - 5.0f`, which is 25, and `layers().danger` is expected to be exactly 1. Afterwards it stands at `CLOSE_BY`, again 25 on the same axis, and `danger()` is expected to be exactly 1. For the burst, `danger(BURST_DANGER_SECONDS - 0.5f)` passes 7.5 seconds on to `layers`, just as the direct call does, and 8.5 seconds is still expected to give 0. `danger(NO_BURST)` still passes -1, and its message about no burst being heard stays.

The remaining margins keep their literals. The 10 units around the thresholds in `path` and the 0.05 below each hull limit sit right beside the constant they are measured from, so the reader already sees their meaning. Naming them would add vocabulary without removing any real repetition. The two different axes for the close aliens also stay, since they probably help to show that distance matters and not direction.

The new constants are `static constexpr` members, which the language level in use allows without separate definitions: `world.h` already relies on `std::optional` and inline static members. `NO_BURST` can serve as a default argument for `layers` and `danger` because both are members of the same fixture. No new test is needed, since the refactor concerns the tests themselves. What matters is that each existing situation still has its assertion, with the same expected value, and that the messages `"gone"` and `"no burst heard yet"` remain attached to theirs.

@@ -32,16 +32,29 @@
         e->setPosition(at);
         return e;
     }
-    ScoreLayers layers(float sinceBurst = -1.0f) const { return scoreLayersFor(world, sinceBurst); }
+    void addThing(const char* kind, const Vector& at) { add(new Thing(kind), at); }
+
+    // Distances for an alien: out of reach of both layers, and well within
+    // the full danger.
+    static constexpr float FAR_AWAY = 1000.0f;
+    static constexpr float CLOSE_BY = DANGER_NEAR - 5.0f;
+    // The middle of a layer's range, where it stands at one half.
+    static constexpr float halfway(float nearEnd, float farEnd) { return 0.5f * (nearEnd + farEnd); }
+
+    // The seconds since a burst while none has been heard yet.
+    static constexpr float NO_BURST = -1.0f;
+    ScoreLayers layers(float sinceBurst = NO_BURST) const { return scoreLayersFor(world, sinceBurst); }
+    // One layer alone, for the checks that ask about just one.
+    float tension() const { return layers().tension; }
+    float danger(float sinceBurst = NO_BURST) const { return layers(sinceBurst).danger; }
 };
 
 TEST_F(LayersWorld, AQuietSpaceIsTheCalmBedAlone)
 {
-    add(new Thing("Egg"), Vector(0, 10, 0));
-    add(new Thing("Cube"), Vector(5, 0, 0));
-    const ScoreLayers calm = layers();
-    EXPECT_EQ(calm.tension, 0.0f);
-    EXPECT_EQ(calm.danger, 0.0f);
+    addThing("Egg", Vector(0, 10, 0));
+    addThing("Cube", Vector(5, 0, 0));
+    EXPECT_EQ(tension(), 0.0f);
+    EXPECT_EQ(danger(), 0.0f);
 }
 
 struct Distance {
@@ -52,17 +65,17 @@
 // The layers as the hunting alien comes in, then as it goes away again.
 TEST_F(LayersWorld, TheDangerRisesAsAnAlienClosesInAndFallsAfter)
 {
-    Entity* alien = add(new Conic(&world, "Conic", 300.0f), Vector(0, 1000, 0));
+    Entity* alien = add(new Conic(&world, "Conic", 300.0f), Vector(0, FAR_AWAY, 0));
     const Distance path[] = {
-        {1000.0f, 0.0f, 0.0f},
+        {FAR_AWAY, 0.0f, 0.0f},
         {TENSION_FAR + 10.0f, 0.0f, 0.0f},
-        {0.5f * (TENSION_NEAR + TENSION_FAR), 0.5f, 0.0f},
+        {halfway(TENSION_NEAR, TENSION_FAR), 0.5f, 0.0f},
         {TENSION_NEAR - 10.0f, 1.0f, 0.0f},
-        {0.5f * (DANGER_NEAR + DANGER_FAR), 1.0f, 0.5f},
+        {halfway(DANGER_NEAR, DANGER_FAR), 1.0f, 0.5f},
         {DANGER_NEAR - 10.0f, 1.0f, 1.0f},
         {5.0f, 1.0f, 1.0f},
         {TENSION_NEAR - 10.0f, 1.0f, 0.0f},
-        {1000.0f, 0.0f, 0.0f},
+        {FAR_AWAY, 0.0f, 0.0f},
     };
     for (const Distance& d : path) {
         SCOPED_TRACE(d.distance);
@@ -72,39 +85,39 @@
         EXPECT_NEAR(now.danger, d.danger, 1e-4f);
     }
     world.removeEntity(world.indexOf(alien));
-    EXPECT_EQ(layers().danger, 0.0f) << "gone";
+    EXPECT_EQ(danger(), 0.0f) << "gone";
 }
 
 TEST_F(LayersWorld, EveryHuntingKindCountsTheNearestOneMost)
 {
     for (const char* kind : {"Conic", "Spiky", "SpamBot", "EvilEye"}) {
         SCOPED_TRACE(kind);
-        add(new Thing(kind), Vector(0, 0, DANGER_NEAR - 5.0f));
-        EXPECT_EQ(layers().danger, 1.0f);
+        addThing(kind, Vector(0, 0, CLOSE_BY));
+        EXPECT_EQ(danger(), 1.0f);
         removeAll(world);
     }
-    add(new Thing("Spiky"), Vector(0, 1000, 0));
-    add(new Thing("SpamBot"), Vector(DANGER_NEAR - 5.0f, 0, 0));
-    EXPECT_EQ(layers().danger, 1.0f);
+    addThing("Spiky", Vector(0, FAR_AWAY, 0));
+    addThing("SpamBot", Vector(CLOSE_BY, 0, 0));
+    EXPECT_EQ(danger(), 1.0f);
 }
 
 TEST_F(LayersWorld, AWornHullRaisesTheTensionThenTheDanger)
 {
     ship.hull = 1.0f;
-    EXPECT_EQ(layers().tension, 0.0f);
+    EXPECT_EQ(tension(), 0.0f);
     ship.hull = HULL_WORRYING - 0.05f;
-    EXPECT_EQ(layers().tension, 1.0f);
-    EXPECT_EQ(layers().danger, 0.0f);
+    EXPECT_EQ(tension(), 1.0f);
+    EXPECT_EQ(danger(), 0.0f);
     ship.hull = HULL_CRITICAL - 0.05f;
-    EXPECT_EQ(layers().danger, 1.0f);
+    EXPECT_EQ(danger(), 1.0f);
 }
 
 TEST_F(LayersWorld, APlanetsBurstHoldsTheDangerForAWhile)
 {
-    EXPECT_EQ(layers(0.0f).danger, 1.0f);
-    EXPECT_EQ(layers(BURST_DANGER_SECONDS - 0.5f).danger, 1.0f);
-    EXPECT_EQ(layers(BURST_DANGER_SECONDS + 0.5f).danger, 0.0f);
-    EXPECT_EQ(layers(-1.0f).danger, 0.0f) << "no burst heard yet";
+    EXPECT_EQ(danger(0.0f), 1.0f);
+    EXPECT_EQ(danger(BURST_DANGER_SECONDS - 0.5f), 1.0f);
+    EXPECT_EQ(danger(BURST_DANGER_SECONDS + 0.5f), 0.0f);
+    EXPECT_EQ(danger(NO_BURST), 0.0f) << "no burst heard yet";
 }
 
 }  // namespace
